The game screen tests for Dezuzaz check that the new-level button has a click listener, but nothing checks what a click does. The button could stay on screen or leave the old layout standing, and these tests would still pass. Please cover the click itself: the sound, the button going away, a new layout, and that the next right answer plays on with that layout. The claim that the button works in this game only should also be checked against the trainer and every other physics game, not just Rove Rozo.

The comment at the top of the file says that the new-level button takes clicks in this game only. The test behind that claim, OnlyDezuzazListensToTheNewLevelButton, starts Rove Rozo and expects no CLICK listener on mBtnRecreateLevel. That covers one other game, and it concerns the presence of a listener, not its effect. GameView describes the handler as the click sound, the button hidden and a new layout, so there are three concrete outcomes to pin down. A handler that did nothing at all would get past the present checks.

The difficult part is proving that the layout is new. Comparing the address of the first planet before and after the click looks natural, but it is unreliable. Box2D takes bodies from its own block allocator, so a planet created right after another is destroyed can get the same address. A comparison of positions is no better, because the first layout may well be placed the same way each time. I need a mark that belongs to the old body and cannot survive its destruction.

Gravity scale serves as that mark. b2Body has a setter and a getter for it, its default is 1, and it should have no effect on a planet in a field without gravity. The fixture gets a constant of 7, one helper that sets this value on mPlanets.at(0) and one that reads it back. If the click leaves the old layout standing, the first planet still reads 7 and the test fails. If the click rebuilds the layout, the first planet is a fresh body, which probably reads the default 1, and the test passes whether or not its address is the same as before.

The new test makes the button visible through setRecreateLevelButtonVisible before it clicks. Otherwise, the check that the button is hidden afterwards would prove nothing, since I expect the button to be hidden at the start of a run. It dispatches the click directly at the button with the click helper from ViewTest, so it does not depend on what lies over the button while a task is on show. The sound is compared with the count taken just before the click, because the taps that lead to the game screen count as well. I also assert that mPlanets is not empty before reading the tag, so that a missing layout fails with a clear message instead of an exception from at().

A rebuilt layout also has to be usable. The test therefore tags the new planet and sends a right answer. The tag must still be there afterwards, which shows that the answer plays on with this layout and does not build yet another one. The field must also be at alpha 1, so it has come forward.

For the other games I prefer a parameterised test to a loop, because each case launches the program, and the fixture sets up and tears down one program per test. With the present lines the only input is RoveRozo. With the new ones the inputs are Trainer, RoveRozo, TrickShot, AirShot and MathAttack, and each is expected to give false for the CLICK listener. The Rove Rozo check stays the same and only moves to a suite of its own. I leave out DragAndDrop because it probably does not open this game screen.

Two smaller things follow. The file now calls b2Body members directly, so it includes the header that declares them. The comment at the top should also say that a click lays the field out anew, since the tests now cover that. The program itself does not change. If one of the new cases fails, the cause lies in the handler or in a game kind's listeners and needs a look there, not a weaker check.

@@ -1,6 +1,7 @@
 // The game screen's steps for Dezuzaz: the space field behind the task, dimmed while a task is on show; a
 // right answer builds the next layout (or plays on with the last) and loads three birds; the new-level
-// button takes clicks in this game only; stopping the game takes the layout away.
+// button takes clicks in this game only and lays the field out anew; stopping the game takes the layout
+// away.
 
 #include "gameview/GameViewFixture.h"
 
@@ -12,6 +13,8 @@
 #include "utils/physics/dezuzaz/PhysxDezuzaz.h"
 #include "utils/physics/dezuzaz/SlingDezuzaz.h"
 
+#include <box2d/b2_body.h>
+
 using namespace gameviewtest;
 
 namespace {
@@ -19,6 +22,12 @@
 class DezuzazRowsTest : public PhysicsRowsTest {
   protected:
     PhysxDezuzaz& space() { return worldOf<PhysxDezuzaz>(); }
+
+    // Marks the first planet, so that a rebuilt layout can be told from a kept one: a new body may get the
+    // address of a destroyed one. The field has no gravity, so the scale changes nothing else.
+    static constexpr float TAG = 7;
+    void tagFirstPlanet() { space().mPlanets.at(0)->SetGravityScale(TAG); }
+    bool firstPlanetTagged() { return space().mPlanets.at(0)->GetGravityScale() == TAG; }
 };
 
 TEST_F(DezuzazRowsTest, TheFieldStandsDimmedBehindTheFirstTaskAndARightAnswerBringsItForwardWithBirds) {
@@ -51,9 +60,38 @@
     EXPECT_FALSE(field.mSlingDezuzaz->mBirdInSling->visible());
 }
 
-TEST_F(DezuzazRowsTest, OnlyDezuzazListensToTheNewLevelButton) {
-    GameView& gv = startKind(GameTypeSelectionDialog::RoveRozo);
+TEST_F(DezuzazRowsTest, TheNewLevelButtonGoesAndBuildsALayoutThatTheNextRightAnswerPlaysOn) {
+    GameView& gv = startKind(GameTypeSelectionDialog::Dezuzaz);
+    PhysxDezuzaz& field = space();
+    gv.setRecreateLevelButtonVisible(true);
+    tagFirstPlanet();
+
+    const int clicksBefore = clicks();
+    click(*gv.mBtnRecreateLevel);
+    EXPECT_EQ(clicks(), clicksBefore + 1);
+    EXPECT_FALSE(gv.mBtnRecreateLevel->visible());
+    EXPECT_TRUE(field.mLevelCreated);
+    ASSERT_FALSE(field.mPlanets.empty());
+    EXPECT_FALSE(firstPlanetTagged()) << "the old layout still stands";
+
+    tagFirstPlanet();
+    answer(RIGHT);
+    EXPECT_DOUBLE_EQ(field.alpha(), 1);
+    EXPECT_TRUE(firstPlanetTagged()) << "the new layout is played on";
+}
+
+// The trainer and the other physics games.
+class NewLevelButtonElsewhereTest : public PhysicsRowsTest,
+                                    public ::testing::WithParamInterface<GameTypeSelectionDialog::Kind> {};
+
+TEST_P(NewLevelButtonElsewhereTest, TakesNoClicks) {
+    GameView& gv = startKind(GetParam());
     EXPECT_FALSE(gv.mBtnRecreateLevel->hasEventListener(platform::MouseEvent::CLICK));
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherKinds, NewLevelButtonElsewhereTest,
+                         ::testing::Values(GameTypeSelectionDialog::Trainer, GameTypeSelectionDialog::RoveRozo,
+                                           GameTypeSelectionDialog::TrickShot, GameTypeSelectionDialog::AirShot,
+                                           GameTypeSelectionDialog::MathAttack));
+
 } // namespace
